Appending to a file on a unit fails when more than one level of its remote folder path is missing. The upload asks the server to make the file's immediate folder, the server refuses because the parent does not exist either, and the first note for a new unit is lost. Such an append should succeed, with a status for each folder made. The size check after an append into a new folder should also count from an empty file, even when the server gave no earlier size. If the folders cannot be made, the server's original refusal should still be the one reported.

MakeMissingFolder exists because an append may start a file that is not there yet, in a folder that may be missing too. After an APPE refused with 550, it takes everything before the last slash of remote, sends one MKD for that path, and reports whether the APPE may be tried again. That is enough when exactly one folder is missing. FTP servers normally make only the last component of an MKD path, so a path with two missing levels gets a second 550. The function then restores the first refusal and returns false.

Take remote as "notes/2024/unit7.txt" on a server that has no "notes" folder. Today the APPE gets 550, "MKD notes/2024" gets 550 because "notes" is absent, and the upload fails with the APPE's refusal. Nothing has been created, so the next attempt fails in the same way. With the change, "MKD notes/2024" is refused, "MKD notes" succeeds, "MKD notes/2024" then succeeds, and the APPE is sent again. Two folder statuses are posted, one for "notes" and one for "notes/2024".

I have to choose the direction in which the levels are tried. Going from the top down would send an MKD for each existing parent and ignore the refusals, because a 550 for a folder that exists looks like a 550 for one that cannot be made. Starting at the deepest folder is better. When only that folder is missing, the first MKD succeeds and the command sequence is the same as today's. Only a refusal makes the code climb to the parent, and it climbs only until some level can be made.

Once one level has been made, the folders refused on the way up are made in reverse order, so each has its parent by then. A list holds them, and the last one added is the highest, so taking from the end gives the right order. If one of them is refused on the way down, the function stops and returns false. A folder already made at a higher level then remains on the server. I accept that, because its status has been posted and removing it would add another operation that can fail.

Climbing must not continue after every kind of failure. SendCommand can also return false because the connection broke or the user cancelled, and in those cases m_strReply probably holds the client's own text instead of a server reply. I therefore climb only while the reply starts with 550, which is the test already applied to the refused APPE. Since both places need it, the test moves into a small helper. Whatever ends the attempt, the first refusal is put back into m_strReply, because it explains why the file could not be written.

Finding the parent needs some care with slashes. For "/notes/unit7.txt" the folder is "/notes", and the level above it is the root, which nobody can make, so the climb ends there. A doubled slash as in "notes//2024/unit7.txt" would otherwise give a level called "notes/", and making that right after "notes" would be refused as existing. The helper drops such repeated slashes at the end of a parent. As a side effect, a path like "notes/2024//unit7.txt" now sends MKD for "notes/2024" without the trailing slash, which names the same folder.

There is a second weakness in the same case. Before the append, DoUpload asks RemoteFileSize what the file already holds, and before becomes 0 only when the missing flag is set. For a file in a folder that does not exist, a server may well refuse both SIZE and the listing, and RemoteFileSize then returns -1 without setting the flag. The later comparison of the stored size probably needs a before that is not negative, so it would be skipped for exactly the file whose starting size is certain.

Once MakeMissingFolder returns true, the server has just made the file's folder, so the file cannot have existed. Setting before to 0 at that point is a fact and not a guess. Suppose a note of 120 bytes goes to "notes/unit7.txt", before is -1, and the server confirms the transfer but keeps only 80 bytes. Today before stays -1 and the shortfall probably passes as success. With before at 0, the expected size is 120 and the mismatch can be reported. I prefer this to asking for the size a second time, which would cost another round trip and might again give no answer.

Tests should use a server that makes one level per MKD. One should append below two missing folders and pin down the order of the commands, both statuses and the stored bytes. Another should have a single missing folder and expect exactly one MKD. A third should refuse every MKD with 550 and expect the APPE's own words as the error, with the climb ending at the top level. A last one should refuse the size query before the append, store too few bytes and expect a failure.

Uploads that replace a file are unaffected by the folder logic, since MakeMissingFolder still returns false at once when m_bAppend is not set. The same holds after a cancel or once the remote file has been touched, because those conditions remain in front of any MKD. The one cost is a few extra commands when an append is refused for lack of permission in an existing deep folder: one MKD per level, each refused, before the original refusal is reported.

@@ -1,4 +1,6 @@
 #include "ftp/ftp_upload_thread.h"
+
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -10,6 +12,18 @@
 
 namespace {
 const QString kRemoteIncomplete = QStringLiteral(" The file on the unit is now incomplete.");
+
+// The folder that holds `path`, without a '/' at its end; empty when that is the top.
+QString ParentFolder(const QString& path) {
+    qsizetype end = path.lastIndexOf('/');
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+    return end > 0 ? path.left(end) : QString();
+}
+
+// The server's last word was 550: the path is missing, exists already or is not allowed.
+bool PathRefused(const CFTPclient& ftp) {
+    return ftp.m_strReply.startsWith(QLatin1String("550"));
+}
 }
 
 QString CFtpUploadThread::CancelledText() const {
@@ -49,12 +63,16 @@
     if (m_bAppend) {
         bool missing = false;
         before = m_pFtp->RemoteFileSize(remote, m_bPassive, &missing);
+        // Still -1 when the server does not tell, as it may for a file in a missing folder.
         if (missing) before = 0;
     }
     PostStatus(QStringLiteral("Uploading"));
     bool sent = m_pFtp->TransferFile(remote, local, m_bPassive, false, 0, m_bAppend);
-    if (!sent && MakeMissingFolder(remote))
+    if (!sent && MakeMissingFolder(remote)) {
+        // Its folder is new, so the file starts empty, whatever the server told before.
+        before = 0;
         sent = m_pFtp->TransferFile(remote, local, m_bPassive, false, 0, m_bAppend);
+    }
     if (!sent && m_pFtp->WasCancelled() && !m_bAppend && m_pFtp->RemoteFileTouched() &&
         RemovePartialFile(remote))
         return QString();
@@ -83,21 +101,32 @@
 }
 
 bool CFtpUploadThread::MakeMissingFolder(const QString& remote) {
-    // An append starts a file that may not exist yet, in a folder that may not either (a
-    // unit's first note): the refused APPE is tried once more after MKD.
-    const qsizetype slash = remote.lastIndexOf('/');
-    if (!m_bAppend || slash <= 0 || m_pFtp->WasCancelled() || m_pFtp->RemoteFileTouched() ||
-        !m_pFtp->m_strReply.startsWith(QLatin1String("550")))
+    // An append starts a file that may not exist yet, in folders that may not either (a
+    // unit's first note): the refused APPE is tried once more after MKD has made them.
+    if (!m_bAppend || m_pFtp->WasCancelled() || m_pFtp->RemoteFileTouched() ||
+        !PathRefused(*m_pFtp))
         return false;
     const QString refusal = m_pFtp->m_strReply;
-    const QString folder = remote.left(slash);
-    if (!m_pFtp->SendCommand(QStringLiteral("MKD ") + folder)) {
-        // The server's first words tell why the file could not be written.
-        m_pFtp->m_strReply = refusal;
-        return false;
+    const auto make = [this](const QString& path) {
+        if (!m_pFtp->SendCommand(QStringLiteral("MKD ") + path)) return false;
+        PostStatus(QStringLiteral("Folder %1 created").arg(path));
+        return true;
+    };
+    // MKD makes one level. The file's own folder is tried first, then those above it until one
+    // can be made; only a 550 can mean that the level above is missing too.
+    QStringList refused;
+    QString folder = ParentFolder(remote);
+    bool made = false;
+    while (!folder.isEmpty() && !(made = make(folder))) {
+        refused.append(folder);
+        if (!PathRefused(*m_pFtp)) break;
+        folder = ParentFolder(folder);
     }
-    PostStatus(QStringLiteral("Folder %1 created").arg(folder));
-    return true;
+    // Then back down to the file's own folder.
+    while (made && !refused.isEmpty()) made = make(refused.takeLast());
+    // The server's first words tell why the file could not be written.
+    if (!made) m_pFtp->m_strReply = refusal;
+    return made;
 }
 
 bool CFtpUploadThread::RemovePartialFile(const QString& remote) {
